On the waveform screen, a magnet shows its polarity, group, selection and mute state, but nothing tells whether it is anchored, reversed or parked. To find out, the user has to look away to the magnet's number button. Show these three switches on the magnet itself, in the colours that the number buttons already use, so that the two displays agree. The marks must stay readable over the trace and over the magnet's own field, and they must still be visible for a magnet close to the bottom of the plot. Magnets with all three switches off look as they do today.

paintMagnet describes its output as a field, a ring, a nucleus and a polarity sign. Of the magnet's switches, the lines where the colours are chosen only look at record.muted, which replaces the ring colour with mutedRingColour. MagnetData also holds anchored, reversed and parked, and MagnetNumberButton has a box and an on colour for each of them. On the screen, an anchored magnet therefore looks exactly like one that is free, even though the record that paintMagnet already holds knows the difference.

The data and the colours are both within reach. The record is at hand as record, and MagnetNumberButton exposes anchorOn, reverseOn and parkOn as public constants. I take those constants instead of choosing new colours, because a second palette for the same three switches could drift apart from the buttons. Mute stays as it is, since the ring already expresses it and a fourth mark would say the same thing twice.

The obvious alternative is to recolour the ring again, as mute does. That fails as soon as two switches are on, because a ring has one colour and a magnet can be muted, anchored and parked together. Changing the nucleus is no better, since its colour already carries the group or the polarity. Separate small dots can all be on at once and take nothing away from the existing drawing.

I give each switch a fixed column under the nucleus: anchor on the left, reverse in the middle and park on the right. Packing only the active dots around the centre would look a little neater, but then a single dot would depend on its colour alone to be understood. With fixed columns the position carries the meaning as well, and the anchor dot does not move when park is switched on. It also keeps the code to one loop without a count of active switches.

Colour alone is not enough for contrast either. anchorOn is the same green as the screen's default trace colour, and reverseOn is the default blue of low polarity, so a bare dot could vanish against the trace or against the magnet's own field. Each dot therefore sits on a slightly larger disc in backgroundColour. With a dot radius of 2 and a rim of 1, the disc has a radius of 3, and a pitch of 6 lets neighbouring discs touch without overlapping.

Take an anchored magnet centred at (200, 100) with a nucleus radius of 6, in a plot whose clip ends at 198.5. Today it gets the nucleus and the sign, and nothing that depends on anchored. With the marks, the distance from the centre to the row is 6 plus a gap of 1 plus the disc radius of 3, which is 10. A green dot then appears at (194, 110) on its dark disc, and the other two columns stay empty.

Near the bottom, a row below the nucleus would be cut off by the clip. If the same magnet moves to y = 190, the row would reach 190 + 10 + 3 = 203, which is past 198.5, so the row goes above the nucleus instead, at y = 180. I only flip while the centre itself is inside the clip. Otherwise a vertical copy whose centre lies just below the plot could push its dots back into view while its nucleus is mostly or wholly hidden.

The drawing belongs inside the loop over copies, right after the sign, so that wrapped copies carry the same marks as the magnet. A magnet at the side edge then behaves like its nucleus: whatever the clip removes on one side can appear with the copy on the other. I read the three switches once before the loops, because the records are shared between threads, and separate reads could give two copies of one magnet different marks within the same paint. On a very small field the outer dots can lie across the ring, which I accept, because shrinking them further would make them hard to tell apart.

While the paused view is shown, position, radius and polarity come from the snapshot, but mute, group and colours are read live. The three switches belong with the live ones: they are settings, not motion, and PausedMagnet has no field for them. The comment above paintMagnet lists both what is drawn and what is read live, so it has to mention the switches in both places.

A test can render a magnet into an image with one switch on at a time and check the pixel at that switch's column, then check that the other two columns match a render with the switch off. It should pin down the case near the bottom, where the dot must lie above the nucleus. It should also check that a magnet with all three switches off produces the same image as before, because in that case the loop skips every column.

@@ -40,6 +40,10 @@
 constexpr float signAlpha = 0.95f;
 constexpr float signShare = 0.63f;
 constexpr float signStroke = 1.5f;
+constexpr float switchMarkRadius = 2.0f;
+constexpr float switchMarkRim = 1.0f;           // dark edge that sets a mark apart from trace and field
+constexpr float switchMarkGap = 1.0f;           // between the nucleus and the marks' rims
+constexpr float switchMarkPitch = 6.0f;         // neighbouring rims just touch
 constexpr float movingVelocity = 0.0001f;
 constexpr float phaseDash[] = { 4.0f, 7.0f };
 
@@ -85,6 +89,46 @@
 void verticalLine (juce::Graphics& g, float x, float top, float bottom)
 {
     g.drawLine (x, top, x, bottom, 1.0f);
+}
+
+// One switch of a magnet, with the colour its box has on the magnet's number button.
+struct SwitchMark
+{
+    bool on;
+    juce::uint32 colour;
+};
+using SwitchMarks = std::array<SwitchMark, 3>;
+
+// From left to right: anchor, reverse, park. Mute is missing here because the ring shows it.
+SwitchMarks switchMarksOf (const MagnetData& record) noexcept
+{
+    return { { { record.anchored.load(), MagnetNumberButton::anchorOn },
+               { record.reversed.load(), MagnetNumberButton::reverseOn },
+               { record.parked.load(), MagnetNumberButton::parkOn } } };
+}
+
+// Draws a dot for each switch that is on, in a row below the nucleus at c. Every switch keeps its
+// own column, so a dot can be told by its place as well as by its colour.
+void paintSwitchMarks (juce::Graphics& g, const SwitchMarks& marks, juce::Point<float> c, float nucleus,
+                       juce::Rectangle<float> clip)
+{
+    const float rim = switchMarkRadius + switchMarkRim;
+    const float distance = nucleus + switchMarkGap + rim;
+    // The row moves above the nucleus where the clip would cut it off. A copy centred below the
+    // clip keeps its row below, or its marks would show without their nucleus.
+    const bool above = c.y <= clip.getBottom() && c.y + distance + rim > clip.getBottom();
+    const float y = above ? c.y - distance : c.y + distance;
+
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        if (! marks[i].on)
+            continue;
+        const juce::Point<float> at { c.x + ((float) i - 1.0f) * switchMarkPitch, y };
+        g.setColour (juce::Colour (WaveformScreen::backgroundColour));
+        g.fillEllipse (juce::Rectangle<float> (2.0f * rim, 2.0f * rim).withCentre (at));
+        g.setColour (juce::Colour (marks[i].colour));
+        g.fillEllipse (juce::Rectangle<float> (2.0f * switchMarkRadius, 2.0f * switchMarkRadius).withCentre (at));
+    }
 }
 } // namespace
 
@@ -458,10 +502,11 @@
             paintMagnet (g, i, view, area);
 }
 
-// Draws one magnet and its wrapped copies: a field, a ring, a nucleus and a polarity sign.
-// Position, radius and polarity come from the snapshot while the paused view is shown; group, mute
-// and colour settings are read live. Each side's reach is measured separately, because the lens
-// and centre X can stretch the two sides differently.
+// Draws one magnet and its wrapped copies: a field, a ring, a nucleus, a polarity sign and a mark
+// for each of the anchor, reverse and park switches that is on. Position, radius and polarity come
+// from the snapshot while the paused view is shown; group, mute, switch and colour settings are
+// read live. Each side's reach is measured separately, because the lens and centre X can stretch
+// the two sides differently.
 void WaveformScreen::paintMagnet (juce::Graphics& g, int i, const WaveformView::View& view,
                                   const WaveformView::PlotArea& area) const
 {
@@ -498,6 +543,8 @@
     const auto nucleusColour = group == 0 ? group0Colour : group == 1 ? group1Colour : polarity;
     const auto ringColour = record.muted.load() ? juce::Colour (mutedRingColour) : field;
     const bool outline = outlineMagnets != nullptr && outlineMagnets->load();
+    // Read once, so that the magnet and its copies show the same switches.
+    const auto switches = switchMarksOf (record);
 
     const float zf = WaveformView::zoomFactorX (view.zoomX);
     const float gy = WaveformView::zoomFactorY (view.zoomY);
@@ -583,6 +630,8 @@
             // up to and including 0.5, and a minus remains above that.
             if (p <= 0.5f)
                 g.drawLine (c.x, c.y - arm, c.x, c.y + arm, signStroke);
+
+            paintSwitchMarks (g, switches, c, nucleus, clip);
         }
 }
 
